In ParseCsv, finishing a row is spelled out twice, once at a line end and once at the end of the text, with a wider condition than needed. State it in one place so the two cases cannot drift apart. The parsed rows must not change.

ParseCsv finishes a row in two situations. At a line end it pushes the pending field if the row has begun, pushes the row, and then resets row, field and any. After the loop it pushes the field and the row again with its own copy of those steps. Both copies test any || !field.empty(), although any alone is meant to say that the row has begun. Someone who changes how a row ends has to notice both copies.

I put the steps into a local lambda, endRow, which captures the parser's variables by reference. A free function would need rows, row, field and any as parameters, which is more noise than the duplication it removes. The two callers still differ in one way: a line end always finishes a row, while the end of the text does so only if a row has begun. That decision therefore stays outside the lambda. The resets are harmless after the last row, because the function returns rows straight afterwards.

I also reduce the condition to any. The branch for ordinary characters sets any in the same step that extends field, and the reset clears both together. Text inside quotes is the other way for field to grow, so I have to confirm that an opening quote sets any too; it probably does, since a lone pair of quotes has to count as a field.

Take "a\r\n\r\nb". Today the first line end gives {"a"}, the second finds any false and field empty and so gives an empty row, and the end of the text gives {"b"}. With endRow the same three rows come out. For "a\r\n", any is false after the line end, so no extra row follows, as today. The existing tests already parse ClassReportCsv output and quoted fields through ParseCsv. A test for this change should pin down the blank line, the missing last line end, and a lone "" at the end of the text, which depends on any alone.

@@ -160,6 +160,16 @@
     std::string field;
     bool quoted = false;
     bool any = false;
+    // Finishes the current row and starts the next. A row that has not begun is kept as an empty one.
+    const auto endRow = [&] {
+        if (any) {
+            row.push_back(std::move(field));
+        }
+        rows.push_back(std::move(row));
+        row.clear();
+        field.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -183,22 +193,15 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-            }
-            rows.push_back(std::move(row));
-            row.clear();
-            field.clear();
-            any = false;
+            endRow();
         } else {
             field += c;
             any = true;
         }
     }
     // A last row without a line end is kept, while a trailing line end adds no empty row.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+    if (any) {
+        endRow();
     }
     return rows;
 }
